Cancelling a plug-in export takes effect too late. The cancel flag is looked at only after the whole module has been serialised and, with file compression on, zipped as well, so on a large schematic the user waits for work that is then thrown away. A cancelled VST2 or VST3 export should stop while the module is still being serialised, and should skip the zipping. If an export is cancelled and its serialising also fails, it should count as cancelled, with no warning. Exports that nobody cancels must give the same results and the same stream as today.

WritePlugin creates a CLoadProgress when the module has an engine, then calls Serialise, and asks IsCancelled only once Serialise has returned. The flag can be set long before that, because the progress object lets window messages run while the schematic is being saved. Nothing in Serialise looks at it. With m_fileCompression on, writeHeader fills the zip's archive and zip.Close() compresses everything before the flag is read. The later the check, the more work is discarded.

The same order has a second effect. The failure branch comes before the cancel check, so an export that was cancelled and then failed to serialise shows the warning and returns kExportNotSerialised. The user has already given up on that export, and a warning about it is only noise. It also matters for the new behaviour: if cancelling ends the serialising through an exception, Serialise returns false, and the present order would report every such cancellation as a failure.

The header writers take only a CArchive, and I don't want to change their signature or reach into the saving code, because other files depend on both. What I do control is the file beneath the archive. The archive passes its bytes to that file through the virtual Write, so a memory file whose Write throws once the progress is cancelled ends the serialising from below. This is a safe way out: the header writers let archive exceptions pass and restore their export flags either way, and Serialise already turns any exception into false. So I derive CExportStream from CMemFile, give it the progress pointer, and make it throw a plain CException. No caller needs to tell that exception apart, since WritePlugin asks the progress object itself.

That alone does not help the compressed case, which is the default. There the archive belongs to CSchematicZipArchive and writes into a memory file inside it, so my stream would see its first write only when Close delivers the finished zip. Aborting the zip's archive is no better, because the zip's destructor closes it too. I therefore separate the two jobs: the module is always serialised as a plain archive into CExportStream, and afterwards ZipInPlace feeds those bytes to the zip archive. An archive's Write copies bytes as they are, so the zip receives the same plain bytes that writeHeader would have written into it directly.

ZipInPlace reads the stream in blocks of kZipBlock bytes and then uses the same memory file as the zip's target. The zip is meant to replace its target's contents on Close, but today it always starts from an empty file, and I would rather keep that than depend on how the replacement is done. So once the last block is handed over, I set the length to 0 and seek to the beginning, and only then call zip.Close(). The rule that the plain bytes are kept when the zip is not smaller remains the zip archive's own decision.

The price is memory. While the blocks are copied, the plain stream exists both in my memory file and inside the zip archive, where today it exists only in the latter. For an export that someone starts by hand I accept that, because the extra copy goes to and from memory and is small next to the compression that follows.

Take a module that serialises to 10,000,000 bytes, with compression on, and a user who cancels after about 1,000,000 of them. Under the present lines the remaining 9,000,000 bytes are still produced, all of them are zipped, and then WritePlugin returns kExportCancelled. Under the new lines the next time the archive hands its 4096-byte buffer to the stream, Write throws, Serialise returns false, nothing is zipped, and the result is the same kExportCancelled without a message.

For an export that is not cancelled, say a plain stream of 250,000 bytes, ZipInPlace reads blocks of 100,000, 100,000 and 50,000 bytes, and the following read returns 0 and ends the loop. With compression off, the archive writes into the memory file with the same buffer size as today, and the only difference is a flag test on each write and one more after the archive is closed.

A few edges need care. Cancelling can happen after the last write, in which case no Write is left to throw, so Serialise calls ThrowIfCancelled once after ar.Close() and before any zipping. When the exception unwinds, the archive's destructor tries to close and reaches the same Write again; it swallows errors there, so nothing escapes. Without an engine the progress pointer is null, and the stream then never refuses a write.

In WritePlugin the result of Serialise is kept, the cancel question moves in front of it, and the old check further down goes away, since nothing between the two places can change the flag. A real failure without cancellation still shows the warning and returns kExportNotSerialised. The folder creation that follows still happens only for an export that was neither cancelled nor failed.

A test should install a message pump that cancels the engine's current progress after a few steps, on a module large enough to fill the archive's buffer several times. It should expect kExportCancelled, no recorded message box, no target file, and a progress position short of the total, with compression on and off. A second test should export without cancelling in both modes and check that the unzipped stream equals the plain one, leaving both exports on the same date because the VST2 header stores it.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "editor/export.h"
 #include "engine/container.h"
@@ -18,27 +19,57 @@
 
 // The memory file of the serialised module grows in steps of this many bytes.
 constexpr unsigned kStreamGrowth = 100000;
-// Buffer size, in bytes, of the plain archive.
+// Buffer size, in bytes, of the plain archive. A cancelled export is noticed when the archive hands
+// its buffer to the file, so this also bounds how long the noticing takes.
 constexpr int kPlainArchiveBuffer = 4096;
+// The plain stream is handed to the zip archive in blocks of this many bytes.
+constexpr unsigned kZipBlock = 100000;
 
 using HeaderWriter = std::function<void(CArchive&)>;
 
+// The memory file the module is serialised into. Once the progress is cancelled its writes throw,
+// which ends the serialising there and not at the end of the module.
+class CExportStream : public CMemFile {
+ public:
+  explicit CExportStream(const CLoadProgress* progress) : CMemFile(kStreamGrowth), m_progress(progress) {}
+
+  void Write(const void* buffer, unsigned count) override {
+    ThrowIfCancelled();
+    CMemFile::Write(buffer, count);
+  }
+  void ThrowIfCancelled() const {
+    if (m_progress && m_progress->IsCancelled()) throw CException();
+  }
+
+ private:
+  const CLoadProgress* m_progress;  // not owned; null: never cancelled
+};
+
+// Puts the zip archive's form of the plain stream in its place.
+void ZipInPlace(CMemFile& memory) {
+  CSchematicZipArchive zip(&memory, false);
+  std::vector<uint8_t> block(kZipBlock);
+  memory.SeekToBegin();
+  while (const unsigned count = memory.Read(block.data(), kZipBlock)) zip.Archive().Write(block.data(), count);
+  // The zip archive has every byte now and finds its target empty.
+  memory.SetLength(0);
+  memory.SeekToBegin();
+  // Closing flushes the zipped stream into memory before it is read back.
+  zip.Close();
+}
+
 // The stream with its header, zipped when the setting asks for it. False when the header or the
-// module could not be written.
-bool Serialise(CMemFile& memory, const HeaderWriter& writeHeader) {
+// module could not be written, or when the export was cancelled meanwhile.
+bool Serialise(CExportStream& memory, const HeaderWriter& writeHeader) {
   // Any exception from the header writer, the archive or the zip, including the std::length_error
   // of the VST2 counts, ends as false.
   try {
-    if (GetAppSettings().m_fileCompression) {
-      CSchematicZipArchive zip(&memory, false);
-      writeHeader(zip.Archive());
-      // Closing flushes the zipped stream into memory before it is read back.
-      zip.Close();
-    } else {
-      CArchive ar(&memory, CArchive::store, kPlainArchiveBuffer);
-      writeHeader(ar);
-      ar.Close();
-    }
+    CArchive ar(&memory, CArchive::store, kPlainArchiveBuffer);
+    writeHeader(ar);
+    ar.Close();
+    // The cancelling may have come after the last write; the zipping is spared then too.
+    memory.ThrowIfCancelled();
+    if (GetAppSettings().m_fileCompression) ZipInPlace(memory);
     return true;
   } catch (...) {
     return false;
@@ -59,14 +90,15 @@
   std::unique_ptr<CLoadProgress> progress;
   // Without an engine there is no progress and so no cancellation.
   if (engine) progress = std::make_unique<CLoadProgress>(engine, 0);
-  CMemFile memory(kStreamGrowth);
-  if (!Serialise(memory, writeHeader)) {
+  CExportStream memory(progress.get());
+  const bool serialised = Serialise(memory, writeHeader);
+  // Asked before the result, as cancelling makes the serialising fail; a cancelled export writes
+  // nothing and shows no message.
+  if (progress && progress->IsCancelled()) return kExportCancelled;
+  if (!serialised) {
     ReportFailure(failureText, fallbackText);
     return kExportNotSerialised;
   }
-  // Cancellation is checked once, after serialising; a cancelled export writes nothing and shows
-  // no message.
-  if (progress && progress->IsCancelled()) return kExportCancelled;
   if (!outputFolder.empty()) CreateFolderTree(outputFolder);
   CContainerWriter writer(plat::ToHostPath(runtimeFile), GetProductDataFolder());
   // Rewound so the container writer reads the stream from its first byte.
